The connection dialog misreads bus and handshake names that are not spelled as in its lists. A record whose handshake is "XonXoff" or "Hardware" opens as no flow control, and accepting the dialog then stores that. "LAN" or "TCP/IP" on the "b" model opens as RS-232 rather than GPIB.

The dialog should understand Serial, LAN, Ethernet, IEEE-488, SoapySDR, Software and Hardware, and should tolerate spaces, tabs, hyphens, underscores and slashes in these and the usual names. Buses that a model lacks should still become GPIB. Accepting the dialog should store the usual spelling, and unknown names should still select the first entry.

The lookup from text to control position happens in ConvertStringToIndex. It compares the text with each list entry, ignoring case, and knows exactly one alternative spelling: "TCPIP" is replaced by "TCP/IP" before the loop. Any other text that differs by a single character finds nothing, and the function returns 1. For a combo box that means the first entry is selected, with no sign that the record said something else.

That fallback is reasonable for text that means nothing, but it is harmful for text whose meaning is obvious. With the handshake "Hardware", the present loop finds no equal entry and controls_for gets position 1, which the header documents as no flow control. UpdateConfig then builds the record from the positions, so accepting the dialog replaces hardware pacing with "None" although the user has not touched that control.

offered_type has a related gap. It turns a bus that the model does not offer into "GPIB", but it compares the record's type only with "TCPIP", "RS232" and "SDR". The dialog's own spelling "TCP/IP" is not among them. For the "b" model the type "TCP/IP" therefore passes through unchanged, ConvertStringToIndex does not find it among that model's buses, and position 1 selects RS-232. The header promises that LAN shows as GPIB on that model, so the result contradicts the documented behaviour.

Both functions need the same knowledge, namely which entry a written name stands for, so I put it in one helper, usual_spelling, backed by a small table. The existing TCPIP replacement is simply one row of that table. Adding more conditional expressions to ConvertStringToIndex would fix the position but leave offered_type with its own, narrower idea of a bus name, and the two would drift apart again.

I considered making the comparison loop itself ignore punctuation instead. That would cover "RS-232" and "XonXoff", but not "LAN" or "Hardware", which share no spelling with their entries. It would also affect the baud rate lookup, which goes through the same function: a speed of -19200 would become the text "-19200" and match "19200". With the table, separators are dropped only to find a row, and no row holds a number, so speeds are looked up exactly as they are today.

The helper drops spaces, tabs, hyphens, underscores and slashes from the text and compares the rest with the table, ignoring case. I name the separators explicitly rather than dropping everything that is not a letter or digit. A name with some other stray character stays unknown, which is safer than guessing. When no row matches, the helper returns the text unchanged, and an empty text matches no row because each row has a non-empty name.

The order inside ConvertStringToIndex matters. It tries the text as it stands first and the table's entry second. The function accepts any list, so a list that contains "LAN" literally must still return that position. One result does change for an unusual list: today "TCPIP" is rewritten before the search, so a list that literally contains "TCPIP" in second place yields 1, and it now yields 2. The header describes 1 as the answer for absent text, so this agrees with it, and the dialog works with lists spelled "TCP/IP".

Two examples show the effect. For the handshake "XonXoff", the present lines compare it with "Xon/Xoff", find different lengths and return 1. Under the new lines the first pass fails in the same way, the table gives "Xon/Xoff", and the second pass returns 2. For the type "LAN" on the "b" model, offered_type returns "LAN" today and the lookup falls back to 1, which is RS-232. The new offered_type sees "TCP/IP" as the bus and returns "GPIB", so the GPIB entry is selected.

offered_type still returns the type exactly as it was written when the model offers the bus, and also when the name is unknown. I do not normalise it there, because the header describes the result as either the type itself or "GPIB". The dialog assigns this result to its record and then passes it to ConvertStringToIndex, which resolves the spelling anyway. For the "any" model none of the three conditions can hold, so the text always comes back untouched.

Normalisation happens where the record is written back. UpdateConfig takes its type from the list entry at the chosen position, and the header says that "TCP/IP" comes back as "TCPIP". A record opened with "LAN" on a model with a LAN bus is therefore stored as "TCPIP" after the dialog is accepted, and "Hardware" is stored as "RTS/CTS". No code has to change in UpdateConfig for this, but the spelling of a saved record can now differ from the one it was opened with, so I state that in a comment beside the assignment.

The change helps only where text passes through these functions. Code that reads the record's type directly, for example to open the connection, probably still expects the usual spellings, and I would have to check it before claiming that "LAN" works without going through the dialog. The signatures stay as they are, so the callers that fill the combo boxes and choose a position compile as before.

A test should pin each alternative name to the position of its entry, including mixed case and separators such as "rs-232" and "Rts_Cts". It should check that offered_type gives "GPIB" for "TCP/IP" and "LAN" on the "b" model, for "Serial" on the "c" model and for "SoapySDR" on both, while "any" returns the text unchanged. It should also check that an unknown name still gives position 1, that a list with a literal "LAN" entry finds it, and that a handshake of "Hardware" passes through controls_for and UpdateConfig and becomes "RTS/CTS".

@@ -4,6 +4,8 @@
  * through ConvertStringToIndex and ConvertIndexToString over the fixed lists. initConfig supplies
  * defaults, and clamp_connection pulls numbers into range. reStructureConfig works on a
  * frame::Value instead, rebuilding the old flat record into the nested type/GPIB/RS232/TCPIP form.
+ * Bus and handshake names are also understood in other common spellings, such as LAN or Hardware;
+ * usual_spelling holds the table of them.
  */
 #include "instrument/connection_config.hpp"
 
@@ -32,6 +34,47 @@
 // incomplete old record.
 Value old_field(const Value& record, std::string_view name) {
     return record.has_field(name) ? record.field(name) : Value();
+}
+
+// A bus or handshake name as people write it, without separators, and the list entry it means.
+struct Spelling {
+    std::string_view written;
+    std::string_view entry;
+};
+
+// The entries are spelled as in connection_list and handshake_list. "None" needs no row, because
+// an unknown handshake selects it anyway.
+constexpr Spelling spellings[] = {
+    {"GPIB", "GPIB"},
+    {"IEEE488", "GPIB"},
+    {"RS232", "RS232"},
+    {"Serial", "RS232"},
+    {"TCPIP", "TCP/IP"},
+    {"LAN", "TCP/IP"},
+    {"Ethernet", "TCP/IP"},
+    {"SDR", "SDR"},
+    {"SoapySDR", "SDR"},
+    {"XonXoff", "Xon/Xoff"},
+    {"Software", "Xon/Xoff"},
+    {"RTSCTS", "RTS/CTS"},
+    {"Hardware", "RTS/CTS"},
+};
+
+// Drops blanks, hyphens, underscores and slashes; any other character is kept.
+std::string without_separators(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char c) { return std::string_view(" \t-_/").find(c) != std::string_view::npos; });
+    return result;
+}
+
+// The list entry that `text` stands for, or `text` itself when the table does not know it. For
+// example, "rs-232" gives "RS232" and "Hardware" gives "RTS/CTS".
+std::string_view usual_spelling(std::string_view text) {
+    const std::string wanted = without_separators(text);
+    for (const Spelling& spelling : spellings) {
+        if (equal_ignoring_case(spelling.written, wanted)) return spelling.entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,10 +168,13 @@
 }
 
 int ConvertStringToIndex(std::span<const std::string> list, std::string_view text) {
-    // No match returns 1, so an unknown type or speed shows as the list's first entry.
-    const std::string_view wanted = equal_ignoring_case(text, "TCPIP") ? std::string_view("TCP/IP") : text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (equal_ignoring_case(list[i], wanted)) return static_cast<int>(i) + 1;
+    // The text as it stands goes first, so an entry that holds it literally wins over the table.
+    // No match in either spelling returns 1, so an unknown type or speed shows as the list's
+    // first entry.
+    for (const std::string_view wanted : {text, usual_spelling(text)}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (equal_ignoring_case(list[i], wanted)) return static_cast<int>(i) + 1;
+        }
     }
     return 1;
 }
@@ -146,8 +192,11 @@
 }
 
 std::string offered_type(std::string type, DialogModel model) {
-    if ((model == DialogModel::B && equal_ignoring_case(type, "TCPIP")) || (model == DialogModel::C && equal_ignoring_case(type, "RS232")) ||
-        (model != DialogModel::Any && equal_ignoring_case(type, "SDR"))) {
+    // Compared in the list's spelling, so TCPIP, TCP/IP and LAN are all the same bus here. A type
+    // that is offered, or that is unknown, comes back as it was written.
+    const std::string_view bus = usual_spelling(type);
+    if ((model == DialogModel::B && bus == "TCP/IP") || (model == DialogModel::C && bus == "RS232") ||
+        (model != DialogModel::Any && bus == "SDR")) {
         return "GPIB";
     }
     return type;
@@ -167,12 +216,16 @@
     controls.serial_device = record.rs232.device;
     // Looked up as text, so a speed outside the list lands on position 1 and reads back as 9600.
     controls.baud_rate = ConvertStringToIndex(baud_rate_list(), std::to_string(record.rs232.baudrate));
+    // Hardware or RTS-CTS finds "RTS/CTS"; only a name that is unknown in any spelling falls back
+    // to "None".
     controls.handshake = ConvertStringToIndex(handshake_list(), record.rs232.handshake);
     controls.tcpip_address = record.tcpip.address;
     return controls;
 }
 
 app::ConnectionConfig UpdateConfig(const ConnectionControls& controls, app::ConnectionConfig record) {
+    // The type and the handshake are stored in the usual spelling, whatever the record was opened
+    // with: LAN comes back as TCPIP and Hardware as RTS/CTS.
     record.type = ConvertIndexToString(controls.connection_list, controls.connection);
     // Reverses the offsets of controls_for; position 1 of the secondary gives -1 again.
     record.gpib = {controls.gpib_board - 1, controls.primary_address - 1, controls.secondary_address - 2};
